The cache of rendered pictures identifies each picture by a formatted text, which hides what the picture depends on and rounds the pixel ratio. Pictures should be told apart by their actual resource, fit, size and exact pixel ratio, with the 64 MiB limit unchanged.

`Image::rendered` looks a picture up by a `QString` that it assembles from five placeholders: the resource, a letter for the fit, the width, the height and the pixel ratio. The cache is therefore declared as `QCache<QString, QPixmap>`, and its type does not say what the key consists of. Formatting also loses information, because `arg` writes a double with six significant digits by default. Chained `arg` calls have another weakness: a resource name that contained a place marker such as `%2` would have it replaced by a later value.

I want a small `PictureKey` struct holding the resource, the `Image::Fit`, the `QSize` and the ratio, with equality and `qHash` beside it. `QCache` needs exactly those two operations from a key type. Asking `arg` for more digits would fix the rounding but keep the key as text that has to be decoded by eye. `std::tuple` would avoid the handwritten equality, but it would leave the fields unnamed and still need a hash. I pass the fit to `qHashMulti` as an `int` and the size as width and height, so the hash relies only on basic overloads.

Take a stretched `:/a.svg` at 120x80. At ratio 2 the present key is `:/a.svg|s|120x80|2`, and the new key holds those same values as fields, so a repeated request still finds the kept pixmap. At ratios 1.33333 and 1.3333333 the present key ends in `1.33333` both times, so the second request gets the pixmap made for the first. With the struct the ratios compare unequal and each gets its own entry. For resource names without a place marker, that is the only difference a caller could notice, and it is probably rare, since a screen normally reports the same ratio each time.

The key stays private to the implementation, and the cache keeps its capacity of `64 * 1024` KiB. A test could request one picture at two ratios that agree to six digits and check that each returned pixmap carries its own `devicePixelRatio`. It could also repeat a request and compare `cacheKey` values to confirm that the kept picture is reused.

@@ -472,12 +472,29 @@
 
 namespace {
 
+// Everything a rendered picture depends on.
+struct PictureKey {
+    QString resource;
+    Image::Fit fit;
+    QSize size;
+    qreal pixelRatio;
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b) {
+        return a.resource == b.resource && a.fit == b.fit && a.size == b.size &&
+               a.pixelRatio == b.pixelRatio;
+    }
+    friend size_t qHash(const PictureKey& key, size_t seed) {
+        return qHashMulti(seed, key.resource, static_cast<int>(key.fit), key.size.width(),
+                          key.size.height(), key.pixelRatio);
+    }
+};
+
 // Rendered pictures by resource, fit, size and pixel ratio. Windows are
 // opened again and again at the same sizes, and the larger drawings take
 // several milliseconds each to render.
-QCache<QString, QPixmap>& RenderedPictures() {
+QCache<PictureKey, QPixmap>& RenderedPictures() {
     // With costs in KiB, the cache holds up to 64 MiB of pictures.
-    static QCache<QString, QPixmap> cache(64 * 1024);  // cost in KiB
+    static QCache<PictureKey, QPixmap> cache(64 * 1024);  // cost in KiB
     return cache;
 }
 
@@ -494,12 +511,7 @@
 QPixmap Image::rendered(qreal pixelRatio) const {
     // The fit, the widget's size and the pixel ratio are all in the key, so a resized widget or a
     // screen with another ratio renders the picture again.
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
-                            .arg(resource_)
-                            .arg(fit_ == Fit::Stretch ? 's' : 'n')
-                            .arg(width())
-                            .arg(height())
-                            .arg(pixelRatio);
+    const PictureKey key{resource_, fit_, size(), pixelRatio};
     // The cache owns the stored pixmap, so a copy is returned.
     if (const QPixmap* kept = RenderedPictures().object(key)) return *kept;
 
